`sfxtool reg query` prints a key's values as JSON, but no reg command accepts that JSON, so values saved from one key or store cannot be put back. Types other than REG_SZ and REG_DWORD can be shown but not written at all. Add `reg set-values ROOT KEY [FILE]`, which takes query's output, a single value or an array, from a file or standard input and writes it to the key. Malformed input must write nothing and exit with 2. Text that is not UTF-8 is altered in query's output, so also give query a `--raw` option that shows every value as type number and hex bytes. Query's output without it stays as it is.

`query` turns each stored value into an object with a name, a type and data. `ValueJson` does this in three ways: a `kRegString` value becomes text, a four-byte `kRegDword` value becomes a number, and everything else becomes its type number with the bytes in hex. That output is regular enough to be machine-readable, yet nothing in the tool reads it. The writing commands take one name and one value from the command line, so someone who saves a key before trying an installer has to retype every value to restore it, and can restore only two types.

The need is therefore the inverse of `ValueJson`, plus a command that applies it. I call the command `set-values`, in line with `set-string` and `set-dword`. I avoid the name `import`, because `export` prints REGEDIT4 text and an import command would be expected to read that. Reading REGEDIT4 here would also mean a second parser for a format that the store realisation probably parses already, whereas the JSON library is in this file and the JSON shape is defined here.

Before writing the inverse I have to check that the forward direction keeps enough information. Hex data does, and so does a four-byte number. Text loses its terminating zero, which is easy to put back, but `Json` dumps with the `replace` error handler, so bytes that are not valid UTF-8 become replacement characters. A REG_SZ holding the bytes 63 61 66 E9 00 prints today as `caf` followed by U+FFFD, and no reader can recover E9 from that.

I don't want to change the default output to solve this, since scripts may depend on it. Instead `query` gets a `--raw` flag that sends every value down the branch already used for unknown types. The same value then prints with type 1 and data `636166e900`, which is pure ASCII and exact. It also covers the odd REG_SZ stored without a terminating zero, which looks the same as a terminated one in the ordinary form. The value's name is still printed as text either way, so `--raw` makes the data exact and promises nothing more about names.

On the reading side, the type decides how the data is taken. `"REG_SZ"` wants a string, to which one zero byte is appended. `"REG_DWORD"` wants an unsigned number that fits 32 bits, which becomes four little-endian bytes. A bare type number wants hex. Numbers 1 and 4 are accepted in that last form too, because `--raw` prints them and because a `kRegDword` value whose length is not 4 already appears that way in the ordinary output.

Take a value of type 3 with the bytes 0A FF. `query` shows its data as `0aff`, and today there is no command that can write it anywhere. With `set-values`, the object `{"name":"Blob","type":3,"data":"0aff"}` becomes a `CRegValue` of type 3 with those two bytes and goes to `SetValue`. Whether a particular store accepts each type number is up to the store. It probably does, as `SetValue` takes any 32-bit type, and if it refuses, its own reason is reported.

For the hex I use `std::from_chars` with base 16 on each pair of characters and require it to consume both. That rejects `0x` and `g1` without a digit table of my own, and accepts capitals, which is convenient for input written by hand. An odd number of digits is refused first, so `0af` is an error and never a silently shortened value.

The numeric check matters as well. A JSON number above 4294967295 must not be reduced modulo 2^32, and -1 must not quietly become 0xFFFFFFFF. `set-dword` reads numbers as `atoi` does because it imitates an installer, but `set-values` reads what `query` printed, and whenever `query` prints the type as `"REG_DWORD"`, the data is an unsigned number. So anything outside that range is malformed here.

All of the input is converted before the first write. If the third object of five is wrong, the user gets a message naming value 3, status 2 and an untouched store. A loop that converted and wrote each value in turn would leave two values behind because of a typing mistake. Once writing has started there is no such guarantee: `SetValue` works on one value at a time, so when the store fails midway, the values already written stay and the status is 1.

I also read the input before opening the store, unlike the other commands, which open it first. The obvious use is piping `query` into `set-values`, where both processes may work on the same store. If opening a store takes a lock, which would have to be checked, holding it while waiting on standard input could block the `query` that is meant to supply that input. Reading first avoids the question. It also means that a failed `query`, which prints nothing on standard output, yields empty input, and that is refused as invalid JSON without touching the target key.

FILE defaults to `-`, meaning standard input. I prefer that to treating an empty string as standard input: an unset shell variable passed as FILE would then leave the command waiting on the terminal, whereas now it goes to `ReadFileBytes` and should fail as an unreadable file. Unreadable files and malformed JSON both give `kExitUsage`, which is documented as covering a file that cannot be read. The footer says that status 2 is usage only, so it has to mention this input as well.

For the write itself I go through `CreateKey`, `SetValue` and `CloseKey` directly. `SetRegString` and `SetRegDword` cover two types only, and mixing them with a third path would mean opening the key once per value. One handle serves the whole array, and it is closed on the failure path too. I take the error through `WriteFailed` before closing the key, so the reason cannot be affected by the close. An empty array still creates the key, which matches what `query` prints for a key that exists without values.

The command adds and replaces values, and does not remove values that the key holds but the input lacks. The registry interface has no delete operation, so a full mirror is out of reach, and the help text should not suggest one. Values are written in array order, and since `QueryValues` returns them in the order they were first written, a restore into a new key keeps that order.

Tests should pin down the round trip: write a string, a dword and a type 3 value into a `--store` folder, pass `query` output to `set-values` on another key, and compare the two queries. The same with `--raw` should cover text containing E9. Refusals worth checking are an odd hex length, -1 and 4294967296 as REG_DWORD, a missing `data`, and a bad last element, each with status 2 and no key created. A single object from `query` with NAME should work as well as an array, and ordinary `query` output should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // sfxtool reg: writes keys and values exactly as an installer's registry tasks
-// do, and shows what the registry store holds.
+// do, and shows what the registry store holds. set-values goes further than
+// the tasks: it writes values of any type, from the JSON that query prints.
 #include "installer/Registry.h"
 #include "platform/Platform.h"
 #include "tools/Commands.h"
@@ -7,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +35,8 @@
     std::string key;
     std::string name;
     std::string value;
+    std::string file = "-"; // set-values' input; "-" is standard input
+    bool raw = false;       // query's --raw
 };
 
 // nullptr (with status set and the reason shown) when --store names a
@@ -61,24 +66,26 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-nlohmann::ordered_json ValueJson(const CRegValue& value)
+// With raw, REG_SZ and REG_DWORD values are shown as type number and hex
+// bytes too, so data that is not UTF-8 is kept exactly.
+nlohmann::ordered_json ValueJson(const CRegValue& value, bool raw)
 {
     nlohmann::ordered_json out = {{"name", value.name}};
     // Only one trailing NUL is dropped, so a stored "abc\0" prints as "abc".
-    if (value.type == kRegString) {
+    if (!raw && value.type == kRegString) {
         std::string text = value.data;
         if (!text.empty() && text.back() == '\0')
             text.pop_back();
         out["type"] = "REG_SZ";
         out["data"] = text;
-    } else if (value.type == kRegDword && value.data.size() == 4) {
+    } else if (!raw && value.type == kRegDword && value.data.size() == 4) {
         std::uint32_t number = 0;
         for (int i = 3; i >= 0; --i)
             number = number << 8 | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
         out["type"] = "REG_DWORD";
         out["data"] = number;
     } else {
-        // Types the installer never writes: the number and the bytes in hex.
+        // Types the installer never writes, and any type with raw: the number and the bytes in hex.
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
         // Each byte becomes two lowercase digits, high half first: bytes 0x0A 0xFF give "0aff".
@@ -92,6 +99,102 @@
         out["data"] = hex;
     }
     return out;
+}
+
+// Appends the bytes that hex spells, two digits each, to bytes; capital
+// digits are taken too. False when hex is anything else.
+bool BytesFromHex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no digit, so both must be read.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// False when item is not a whole number from 0 to 0xFFFFFFFF.
+bool Uint32FromJson(const nlohmann::ordered_json& item, std::uint32_t& number)
+{
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 0xFFFFFFFF)
+        return false;
+    number = item.get<std::uint32_t>();
+    return true;
+}
+
+// Reads an object made by ValueJson, raw or not, back into the value as it
+// is stored. On failure error says why.
+bool ValueFromJson(const nlohmann::ordered_json& item, CRegValue& value, std::string& error)
+{
+    if (!item.is_object() || !item.contains("name") || !item.contains("type") || !item.contains("data")
+        || !item.at("name").is_string()) {
+        error = "not an object with a \"name\" string, a \"type\" and \"data\"";
+        return false;
+    }
+    value.name = item.at("name").get<std::string>();
+    const nlohmann::ordered_json& type = item.at("type");
+    const nlohmann::ordered_json& data = item.at("data");
+    const std::string typeName = type.is_string() ? type.get<std::string>() : "";
+    if (typeName == "REG_SZ" && data.is_string()) {
+        value.type = kRegString;
+        // The terminating zero that ValueJson dropped is put back.
+        value.data = data.get<std::string>() + '\0';
+        return true;
+    }
+    std::uint32_t number = 0;
+    if (typeName == "REG_DWORD" && Uint32FromJson(data, number)) {
+        value.type = kRegDword;
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data += static_cast<char>(number >> shift & 0xFF);
+        return true;
+    }
+    if (Uint32FromJson(type, value.type) && data.is_string() && BytesFromHex(data.get<std::string>(), value.data))
+        return true;
+    error = "needs type REG_SZ with a string, REG_DWORD with a number from 0 to 4294967295, "
+            "or a type number with the bytes in hex";
+    return false;
+}
+
+// Reads what query prints: one value's object or an array of them.
+bool ValuesFromJson(const std::string& text, std::vector<CRegValue>& values, std::string& error)
+{
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        error = "the input is not valid JSON";
+        return false;
+    }
+    if (!document.is_array())
+        return ValueFromJson(document, values.emplace_back(), error);
+    for (const nlohmann::ordered_json& item : document) {
+        if (!ValueFromJson(item, values.emplace_back(), error)) {
+            error = "value " + std::to_string(values.size()) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes values into the key, created when missing, and returns the exit
+// status. Stops at the first failure; what was written before it stays.
+int SetValues(IRegistryStore& store, RegKey root, const std::string& key, const std::vector<CRegValue>& values)
+{
+    const std::optional<RegKey> handle = store.CreateKey(root, key);
+    if (!handle)
+        return WriteFailed(store);
+    int result = kExitOk;
+    for (const CRegValue& value : values) {
+        if (!store.SetValue(*handle, value.name, value.type, value.data)) {
+            result = WriteFailed(store);
+            break;
+        }
+    }
+    store.CloseKey(*handle);
+    return result;
 }
 
 // Every reg subcommand is made here, so each lets options it does not know fall through to reg,
@@ -120,7 +223,7 @@
     reg->footer("Hives are REGEDIT4 text files, one per root key (HKEY_CURRENT_USER.reg, ...); "
                 "'sfxtool reg --store DIR ...' or SFXTOOL_REGISTRY_DIR=DIR uses the hives in DIR instead. "
                 "Exit status: 0 done, 1 the store cannot be read or written or the key or value is missing, "
-                "2 usage.");
+                "2 usage, or input to set-values that cannot be read or is not JSON as query prints it.");
 
     CLI::App* createKey = AddRegCommand(*reg, "create-key", "Create a key and every missing key on its path (CreateRegKey)");
     createKey->add_option("ROOT", args->root, kRootHelp)->required();
@@ -166,6 +269,34 @@
             status = WriteFailed(*store);
     });
 
+    CLI::App* setValues = AddRegCommand(*reg, "set-values",
+                                        "Write the values in query's JSON output, creating the key when missing; "
+                                        "other values of the key stay");
+    setValues->add_option("ROOT", args->root, kRootHelp)->required();
+    setValues->add_option("KEY", args->key, kKeyHelp)->required();
+    setValues->add_option("FILE", args->file, "JSON as query prints it, one value or an array; standard input when - or absent");
+    setValues->callback([args, &status] {
+        // All input is read and checked before the store is opened: bad input writes nothing, and
+        // a query piped into this command is done with the store first.
+        std::string text;
+        std::string error;
+        if (args->file == "-") {
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        } else if (!ReadFileBytes(args->file, text, error)) {
+            status = Fail(kExitUsage, error);
+            return;
+        }
+        std::vector<CRegValue> values;
+        if (!ValuesFromJson(text, values, error)) {
+            status = Fail(kExitUsage, "set-values: " + error);
+            return;
+        }
+        const std::unique_ptr<IRegistryStore> store = OpenStore(*args, status);
+        if (!store)
+            return;
+        status = SetValues(*store, RootKeyFromName(args->root), args->key, values);
+    });
+
     // An optional rather than a string, so a missing NAME (list every value) is told apart from
     // NAME given as "" (the key's default value).
     auto queryName = std::make_shared<std::optional<std::string>>();
@@ -175,6 +306,8 @@
     query->add_option("ROOT", args->root, kRootHelp)->required();
     query->add_option("KEY", args->key, kKeyHelp)->required();
     query->add_option("NAME", *queryName, kNameHelp);
+    query->add_flag("--raw", args->raw,
+                    "show every value as its type number and its bytes in hex, which keeps text that is not UTF-8 exact");
     query->callback([args, queryName, &status] {
         const std::unique_ptr<IRegistryStore> store = OpenStore(*args, status);
         if (!store)
@@ -186,7 +319,7 @@
             if (!store->QueryValue(root, args->key, **queryName, value))
                 status = Fail(kExitBad, store->LastError());
             else
-                std::cout << Json(ValueJson(value)) << '\n';
+                std::cout << Json(ValueJson(value, args->raw)) << '\n';
             return;
         }
         std::vector<CRegValue> values;
@@ -198,7 +331,7 @@
         }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const CRegValue& value : values)
-            list.push_back(ValueJson(value));
+            list.push_back(ValueJson(value, args->raw));
         std::cout << Json(list) << '\n';
     });
 
